The V4L2 backend lists every `/dev` entry whose name starts with "video", and users cannot keep it away from a node they want left alone, such as a codec node or a camera reserved for another program. Let users name nodes to leave out in the environment variable `VISTREL_V4L2_IGNORE`, comma-separated, as `video2` or `/dev/video2`. When it is unset, the list must stay as it is.

`listNodes` opens `/dev`, keeps each entry whose first five characters are "video", and returns the sorted paths. The name prefix is the only test, so the user has no say in the result. Device enumeration loops over this list, and the probe code opens a node and queries its capabilities, so a listed node probably gets opened even when the user has no interest in it. That is unwelcome for a camera set aside for another program, and pointless for a node that belongs to a hardware codec.

The listing is the right place for the choice, because a node left out here never reaches whatever walks the list. Refusing the path in `open` instead would turn a deliberate choice into an error that callers then have to interpret. A stricter name test would not help either, since an unwanted node has the same kind of name as a wanted one. An environment variable suits this function because `listNodes` takes no arguments and its signature belongs to the `V4l2Kernel` interface, which I want to leave alone. Whether the program also has a settings file that should offer this choice still has to be checked, but the variable would not get in its way.

Suppose `/dev` holds `video0`, `video2` and `video10`, and `VISTREL_V4L2_IGNORE` is `video2,/dev/video10`. Today the variable has no effect and the result is `/dev/video0`, `/dev/video2`, `/dev/video10`. With the change, `ignoredNodes` turns the value into a set holding `/dev/video2` and `/dev/video10`, and the result is `/dev/video0` alone. With the value `video1`, all three nodes remain, because whole paths are compared and `video1` is not treated as a prefix of `video10`.

An unset variable and an empty one both give an empty set, so the list is the same as today. Empty items, as in `video2,,video3` or after a trailing comma, are skipped. A name that matches no entry is harmless. Spaces are not trimmed, so `video2, video3` would leave `video3` in the list; the comment on the helper therefore says that the names are separated by commas without spaces. The filter runs before the sort, so the remaining nodes keep their relative order. The comment above `listNodes` says that every matching entry is kept, which stops being true, so it has to mention the exception. `std::getenv` also needs `<cstdlib>`.

The variable is read on each call, which lets a test set it between two listings. Such a test can take the list from `V4l2Kernel::system()`, put its first path in the variable, and expect the same list without that path; it should then repeat this with the bare name. A machine without video nodes gives an empty list both times, so the test should skip itself there instead of passing without checking anything. Tests that supply their own replay of the kernel do not run this code, so they should be unaffected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,16 +25,37 @@
 namespace vistrel::platform::devices::v4l2 {
 
 namespace {
+// The nodes the user wants left alone, as full paths. They come from the environment variable
+// VISTREL_V4L2_IGNORE: names separated by commas without spaces, each either "video2" or
+// "/dev/video2". Empty when the variable is not set.
+std::set<std::string> ignoredNodes() {
+  std::set<std::string> ignored;
+  const char* value = std::getenv("VISTREL_V4L2_IGNORE");
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!name.empty()) ignored.insert(name.front() == '/' ? name : "/dev/" + name);
+    start = end + 1;
+  }
+  return ignored;
+}
+
 class SystemKernel : public V4l2Kernel {
  public:
-  // Keeps every /dev entry whose name starts with "video"; if /dev cannot be opened the list is
-  // empty.
+  // Keeps every /dev entry whose name starts with "video", except those the user asked to ignore;
+  // if /dev cannot be opened the list is empty.
   std::vector<std::string> listNodes() override {
     std::vector<std::string> nodes;
     DIR* dir = ::opendir("/dev");
     if (!dir) return nodes;
-    while (dirent* e = ::readdir(dir))
-      if (std::strncmp(e->d_name, "video", 5) == 0) nodes.push_back(std::string("/dev/") + e->d_name);
+    const std::set<std::string> ignored = ignoredNodes();
+    while (dirent* e = ::readdir(dir)) {
+      if (std::strncmp(e->d_name, "video", 5) != 0) continue;
+      const std::string path = std::string("/dev/") + e->d_name;
+      // Whole paths are compared, so ignoring "video1" does not hide "video10".
+      if (ignored.count(path) == 0) nodes.push_back(path);
+    }
     ::closedir(dir);
     // /dev/video2 before /dev/video10.
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
